The tests for a full note registry do not cover one of the two reasons a note may keep its place. They protect notes by listening to them, but no note in them holds unsaved text. A registry that dropped a half-typed thesis to make room would still pass, and the user would lose that text.

Please cover an unsaved note that nothing listens to: during the typing pause, after a failed save, and when its text is over the size limit. Also make the existing eviction test notice when a second idle note loses its controller.

`aFullRegistryEvictsOnlyIdleNotes` opens `NativeNotes::kCapacity` notes, connects an empty lambda to `changed()` on each of them, and checks that the next symbol is refused. Later it disconnects some of those connections and checks that `EXTRA` gets a current controller. Protection therefore only ever comes from a listener. None of the notes S0 to S31 is edited, so none of them has unsaved text at any point.

That leaves out the case that matters most to a user. `NativeNotes` keeps at most 32 controllers, and a controller holds text that the server may not have yet. If eviction looked only at `watched()`, a note whose panel has closed during the typing pause would be the first to go, and its text would go with it. The test name says that only idle notes are evicted, but the lines establish this only for notes that are idle in the sense of having no listener.

There is a second, smaller weakness near the end of that test. S1 and S2 are both free and `EXTRA` needs one place, so one of them should survive. The check on S2 only asks that `forSymbol("S2")` is not null. `forSymbol` is documented as never returning null, so the check cannot fail: had S2 been evicted as well, the call would simply hand back a fresh or a refused controller. Comparing with `open.at(2)` makes it a real check, in the same way as the neighbouring line already does for S0. It still implies the old condition, because `open.at(2)` is itself a valid controller.

For the new case I want a full registry in which one note is unsaved and unwatched and the rest are ordinary. That needs the same two loops the present test has, one opening S0, S1 and so on, and one connecting to each note. I prefer to move them into the fixture as `fill()` and `watch()` rather than copy them. `fill()` takes a count, because the new test needs `kCapacity - 1` notes beside ALPN. The explanation of why an empty slot counts as a listener moves with the connection loop.

ALPN is opened first, which makes it the oldest entry. This is deliberate: the existing test expects the oldest free note to make room, so ALPN is the one a careless eviction would pick. With 31 watched notes after it the registry holds 32, and `forSymbol("EXTRA")` must return a controller that is not current. I also check that `note->watched()` is false, so that a stray listener cannot make the test pass for the wrong reason.

Refusal alone is not enough, since a registry that refuses everything once full would satisfy it. So the test then disconnects S0 and asks for `EXTRA` again. Now exactly one idle note exists, and it is younger than ALPN. `EXTRA` has to become current, `forSymbol("ALPN")` has to return the same pointer as before, and the text and the unsaved list have to be intact.

Text can stay unsaved for different reasons, and the controller may be in a different state for each, so I use three data rows. In "typing pause" the manual clock never moves, so the save timer is probably still pending. In "failed save" `flush()` meets an injected fault. In "over the limit" the text is 20001 one-byte characters against a `kMaxBytes` of 20000, so `flush()` should stop without sending it. The fault is injected for all three rows, which keeps the columns down to the text and whether it is flushed. It comes after `loaded()`, so the initial read is not affected.

Take "Buy below 40" in the "typing pause" row. Suppose eviction ignored `unsaved()`. The present test would still pass, because its 32 notes have no text to lose. In the new test ALPN is the only unwatched note when `EXTRA` is first requested, so it would be dropped, `EXTRA` would be current, and the refusal check would fail. For S2, suppose eviction cleared both free notes: today `forSymbol("S2")` returns some non-null controller and passes, whereas a comparison with `open.at(2)` is expected to fail because S2 would have a new controller.

I avoid touching a controller that may have been evicted. After S0 is disconnected, the new test uses neither its pointer nor its connection again, since the registry may delete the object at once or later. I also leave other symbols unloaded and edit only ALPN, because how the sample backend answers for symbols such as S0 would still have to be checked, and the test does not need to depend on it.

Only test code is involved, and the order of steps in the existing test stays as it is. The comment at the top of the file lists what these tests check, so it should also mention which notes a full registry keeps.

@@ -1,7 +1,8 @@
 /*
  * Drives per-symbol note controllers against a sample backend and checks which requests they send,
- * when, and what stays unsaved. A fixture ties a manual clock, a sample session and the note
- * registry together. An edit changes the controller's text at once; the save follows from
+ * when, what stays unsaved, and which notes a full registry keeps. A fixture ties a manual
+ * clock, a sample session and the note registry together. An edit changes the controller's text
+ * at once; the save follows from
  * advancing the clock past the typing pause or from awaiting flush(). Results are read from the
  * backend's request log, the controller's state and the registry's unsaved symbols. Timers need
  * advance() while requests need the real event loop, so some tests use both.
@@ -60,6 +61,23 @@
         ThesisNoteController *note = notes().forSymbol(symbol);
         await(note->load());
         return note;
+    }
+    QList<ThesisNoteController *> fill(int count)
+    {
+        // Opens S0, S1 and so on in this order, so a lower index is an older note.
+        QList<ThesisNoteController *> open;
+        for (int index = 0; index < count; ++index)
+            open.append(notes().forSymbol(QStringLiteral("S%1").arg(index)));
+        return open;
+    }
+    static QList<QMetaObject::Connection> watch(const QList<ThesisNoteController *> &open)
+    {
+        // A connection to changed() is what marks a note as watched. Even an empty slot counts,
+        // and it protects a saved note from eviction.
+        QList<QMetaObject::Connection> watching;
+        for (ThesisNoteController *note : open)
+            watching.append(QObject::connect(note, &ThesisNoteController::changed, [] {}));
+        return watching;
     }
     void switchAccount(const char *id)
     {
@@ -198,15 +216,9 @@
     void aFullRegistryEvictsOnlyIdleNotes()
     {
         NotesFixture f;
-        QList<ThesisNoteController *> open;
-        for (int index = 0; index < NativeNotes::kCapacity; ++index)
-            open.append(f.notes().forSymbol(QStringLiteral("S%1").arg(index)));
+        const QList<ThesisNoteController *> open = f.fill(NativeNotes::kCapacity);
         // Every note watched: the next one is refused.
-        QList<QMetaObject::Connection> watching;
-        // A connection to changed() is what marks a note as watched. Even an empty slot counts,
-        // and it protects a saved note from eviction.
-        for (ThesisNoteController *note : open)
-            watching.append(QObject::connect(note, &ThesisNoteController::changed, [] {}));
+        const QList<QMetaObject::Connection> watching = f.watch(open);
         ThesisNoteController *refused = f.notes().forSymbol("EXTRA");
         QVERIFY(!refused->current());
         QCOMPARE(refused->error(),
@@ -223,8 +235,42 @@
         QObject::disconnect(watching.at(2));
         ThesisNoteController *extra = f.notes().forSymbol("EXTRA");
         QVERIFY(extra->current());
-        QVERIFY(f.notes().forSymbol("S2") != nullptr);
+        // S1, the older of the two, made room; S2 keeps its controller.
+        QVERIFY(f.notes().forSymbol("S2") == open.at(2));
         QVERIFY(f.notes().forSymbol("S0") == open.at(0));
+    }
+
+    // Nothing listens to the note here, so its unsaved text alone has to hold its place.
+    void aFullRegistryKeepsAnUnsavedNote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("typing pause") << QStringLiteral("Buy below 40") << false;
+        QTest::newRow("failed save") << QStringLiteral("Buy below 40") << true;
+        QTest::newRow("over the limit") << QString(20001, u'a') << true;
+    }
+    void aFullRegistryKeepsAnUnsavedNote()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, flushed);
+        NotesFixture f;
+        ThesisNoteController *note = f.loaded();
+        // Set for every row, though only "failed save" sends a request that meets it.
+        f.session.backend.injectFault("/api/v1/notes/ALPN", {.kind = sample::Fault::Kind::Fail});
+        note->edit(text);
+        if (flushed)
+            await(note->flush());
+        const QList<QMetaObject::Connection> watching
+            = f.watch(f.fill(NativeNotes::kCapacity - 1));
+        // ALPN is the oldest note and the only unwatched one, yet it makes no room.
+        QVERIFY(!note->watched());
+        QVERIFY(!f.notes().forSymbol("EXTRA")->current());
+        // Once S0 is free, the place comes from it although ALPN is older.
+        QObject::disconnect(watching.at(0));
+        QVERIFY(f.notes().forSymbol("EXTRA")->current());
+        QVERIFY(f.notes().forSymbol("ALPN") == note);
+        QCOMPARE(note->text(), text);
+        QCOMPARE(f.notes().unsavedSymbols(), QStringList {"ALPN"});
     }
 
     void appendAddsAfterABlankLine()
